A run that is stopped with Ctrl-Z and continued with `bg` does not survive as a background job. The next key typed in the shell makes the keyboard's reader touch the terminal and stops the process again, and so does restoring the terminal's modes when the run ends. If the job is brought back with `fg` while still running, Esc is not read as a key press. A run should keep working while another job has the terminal, leave that job's keys and modes alone, and take the keyboard and screen back when it returns to the foreground.

The stop and continue handlers already think about job control, but only at the moment of the signal. `OnContinueSignal` compares `tcgetpgrp` with `getpgrp` and sets `keyboard_modes` only when the process is in the terminal's foreground. After `bg` it is not, so the modes are rightly left alone. Nothing remembers that the terminal was skipped, though, and the rest of the keyboard carries on as if it still owned the terminal.

The reader thread is the first to go wrong. It has `fd_` in its poll set whatever job is in the foreground, and it calls `read` as soon as the descriptor is readable. Say the run is in the background and the operator types `l` at the shell prompt. The poll returns 1, the reader calls `read`, and the kernel answers a background read with SIGTTIN, whose default action stops the whole process. The operator asked for a background job and gets a stopped one after a single key.

The second failure is at the end of the run. `~TerminalKeyboard` calls `tcsetattr` with `TCSAFLUSH` whenever `restore_` is set, and `GiveBack` calls it whenever `modes_saved` is set. From a background process, changing the modes raises SIGTTOU, which also stops the process by default. So a run that finishes in the background hangs in its own destructor, and a second termination request, which goes through `GiveBack`, stops the process before it can exit. Even if the call went through, the flush would throw away input meant for the shell.

The third failure is the return with `fg`. Common shells send SIGCONT only to a job that was stopped, so a job already running in the background gets the terminal without any signal. `OnContinueSignal` is then not called, and the terminal stays in whatever modes the shell left, probably canonical with echo. An Esc press would sit in the line buffer until Enter, and no continue is counted, so the run has no reason to redraw.

Ignoring SIGTTIN and SIGTTOU for the whole process is the obvious shortcut, but it is wrong for the second signal. With SIGTTOU ignored, `tcsetattr` from the background succeeds, and the run would change the modes under the job that has the terminal. It also does nothing for the silent `fg`. What is needed is to know who has the terminal and to act on that, so I put the question into one async-signal-safe helper, `InBackground`, and ask it before every place that sets modes or reads keys once the keyboard has been created.

`InBackground` counts a failed `tcgetpgrp` as not being in the background. After a hang-up the call returns -1, and the reader should then go on to `read`, see the failure and give the terminal up as it does today. Treating -1 as "another job has it" would leave the reader waiting for a terminal that never comes back. The price is that the continue handler may try `tcsetattr` on a dead terminal, which simply fails.

Since no signal can be relied on at `fg`, the reader has to look for itself. It is the natural place, because it is the thread that reads the terminal and it already wakes every 50 ms where lock state is visible. Where the locks are not visible and no sequence is pending, its timeout is -1 today, so it could sleep through both changes of owner. I replace that with 200 ms, short enough that a return feels immediate and cheap enough for one `tcgetpgrp` per wake. The 30 ms gap and the 50 ms lock interval still apply while Kelvo has the terminal, and once the terminal has gone the -1 stays.

Looking every 200 ms alone could miss a quick `bg` followed by `fg`: the handler would skip the modes and the reader would later find itself in the foreground with nothing to do. So the fact that the terminal is lent lives in an atomic flag, `terminal_lent`, which the continue handler and the reader both set. `TerminalAway` returns true while another job has the terminal. Once it is back and the flag is set, it sets `keyboard_modes` and adds one to `continuations`. The same path helps with a shell that sends SIGCONT before it hands the terminal over.

Counting the return as a continue is deliberate. The run already redraws the whole screen when `TakeContinued` is true, and a key wait on the terminal already ends when that count moves, so callers need no new notion. What they will notice is an additional redraw at `fg`, besides the one that the SIGCONT at `bg` already causes. The comment on the counter has to say that it now covers this case too.

Taking the modes again from the reader needs the same care that the destructor takes. The spin flag is shared with the handlers, so a thread that holds it must block them on itself, or a handler that interrupts it waits for ever. The destructor does this by hand today. I move the pattern into a small scoped class, `TerminalHold`, and use it in both places. Inside the hold the reader exchanges the flag, so if a SIGCONT took the terminal in the meantime it does nothing twice.

There is still a gap between the check and the `read`, in which the foreground can change. Blocking SIGTTIN in the reader thread closes it, because a background read then fails with EIO instead of stopping the process. That error would be taken for a hang-up today and would drop the terminal for good, so the failure branch has to ask `InBackground` before it calls the terminal gone. I cannot do the same for `tcsetattr`, since a blocked SIGTTOU lets the change through; there the check comes immediately before the call and a very small window remains.

Two details concern input around the handover. Bytes that the decoder already holds were typed for Kelvo, so on going away the reader delivers whatever `Gap` makes of them, and a lone Esc still counts. Lock keys are the reverse: Caps Lock pressed while the operator types in the shell is not Kelvo's to trap. The lock look is skipped while away, and on return one call to `CameOn` brings the remembered state up to date with its result discarded.

With the new lines, even if the `l` from the earlier example comes soon enough after `bg` to wake the poll, `TerminalAway` returns true and the reader goes back to waiting with the terminal out of its poll set, so the shell gets its key and the run goes on. After `fg`, the next look, at most about 200 ms later, finds the flag set and the process in the foreground, restores the keyboard modes, counts a continue and watches `fd_` again, so the next Esc arrives as a key press.

A test needs a pseudo-terminal whose foreground group the test can move with `tcsetpgrp`. It should pin down that a byte written while another group has the terminal neither stops the process nor is consumed, that destroying the keyboard in that state returns and leaves the modes as that group set them, and that a second SIGTERM there ends the process with its exit status. It should also move the terminal back without sending SIGCONT and expect `TakeContinued` to be true once and an Esc to be taken. The plain Ctrl-Z and `fg` path deserves a check as well, because it now shares the flag.

@@ -35,14 +35,22 @@
 constexpr int kSequenceGapMs = 30;
 // How often the lock state of a virtual console is looked at.
 constexpr int kLockPollMs = 50;
+// How often the reader looks whether another job has the terminal, when nothing else
+// wakes it.
+constexpr int kForegroundPollMs = 200;
 
 // ---- Termination signals ------------------------------------------------------------
 
 // The number of termination requests so far, and the signal of the last one; the number of
-// times the process was continued after a stop.
+// times the process was continued after a stop, or got the terminal back from another job
+// while it ran.
 std::atomic<unsigned> termination_requests{0};
 std::atomic<int> last_termination_signal{0};
 std::atomic<unsigned> continuations{0};
+// Another job was seen to have the terminal (after `bg`), and Kelvo has not yet taken it
+// again.
+std::atomic<bool> terminal_lent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -73,9 +81,17 @@
 }
 void LetGoOfTerminal() { terminal_taken.clear(std::memory_order_release); }
 
-// The terminal's modes as they were, and the display's bytes that undo its drawing.
+// True when another job has the terminal: reading it or setting its modes would stop the
+// process. A terminal that has gone is in nobody's hands. Async-signal-safe.
+bool InBackground(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The terminal's modes as they were, unless another job has it and set its own, and the
+// display's bytes that undo its drawing.
 void GiveBack() {
-  if (emergency.modes_saved.load(std::memory_order_acquire)) {
+  if (emergency.modes_saved.load(std::memory_order_acquire) && !InBackground(emergency.terminal)) {
     ::tcsetattr(emergency.terminal, TCSANOW, &emergency.modes);
   }
   if (emergency.screen_set.load(std::memory_order_acquire) && emergency.screen_size > 0) {
@@ -172,13 +188,54 @@
 extern "C" void OnContinueSignal(int) {
   const int saved_errno = errno;
   TakeTerminal();
-  if (emergency.modes_saved.load(std::memory_order_acquire) &&
-      ::tcgetpgrp(emergency.terminal) == ::getpgrp()) {
-    ::tcsetattr(emergency.terminal, TCSANOW, &emergency.keyboard_modes);
+  if (emergency.modes_saved.load(std::memory_order_acquire)) {
+    // Left to another job, it is taken by the reader thread once it comes back.
+    const bool lent = InBackground(emergency.terminal);
+    terminal_lent.store(lent, std::memory_order_release);
+    if (!lent) ::tcsetattr(emergency.terminal, TCSANOW, &emergency.keyboard_modes);
   }
   LetGoOfTerminal();
   continuations.fetch_add(1, std::memory_order_release);
   errno = saved_errno;
+}
+
+// Holds the terminal outside a handler: on this thread no handler runs meanwhile, as it
+// would wait for this.
+class TerminalHold {
+ public:
+  TerminalHold() {
+    const sigset_t handled = HandledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &handled, &before_);
+    TakeTerminal();
+  }
+  ~TerminalHold() {
+    LetGoOfTerminal();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// True while another job has the terminal. Once it is back (a shell may send no SIGCONT
+// when `fg` brings back a job that was running), it is taken again in the modes keys are
+// read in, and this counts as a continue: the run draws the whole screen anew.
+bool TerminalAway(int terminal) {
+  if (InBackground(terminal)) {
+    terminal_lent.store(true, std::memory_order_release);
+    return true;
+  }
+  if (!terminal_lent.load(std::memory_order_acquire)) return false;
+  const TerminalHold hold;
+  // A SIGCONT may have taken it in the meantime.
+  if (!terminal_lent.exchange(false, std::memory_order_acq_rel)) return false;
+  if (emergency.modes_saved.load(std::memory_order_acquire)) {
+    ::tcsetattr(emergency.terminal, TCSANOW, &emergency.keyboard_modes);
+  }
+  continuations.fetch_add(1, std::memory_order_release);
+  return false;
 }
 
 // SIGINT, SIGTERM and SIGHUP count a request, which the run takes as an Esc press, and a
@@ -326,17 +383,15 @@
     while (::write(stop_write_, "x", 1) < 0 && errno == EINTR) {
     }
     reader_.join();
-    // No handler takes the terminal again once this lets go of it; on this thread none
-    // runs meanwhile, as it would wait for this.
-    const sigset_t handled = HandledSignals();
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &handled, &before);
-    TakeTerminal();
-    emergency.modes_saved.store(false, std::memory_order_release);
-    LetGoOfTerminal();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Keys typed for Kelvo do not spill into the shell after it.
-    if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    {
+      // No handler takes the terminal again once this lets go of it.
+      const TerminalHold hold;
+      emergency.modes_saved.store(false, std::memory_order_release);
+      terminal_lent.store(false, std::memory_order_release);
+    }
+    // Keys typed for Kelvo do not spill into the shell after it; another job that has the
+    // terminal now keeps its modes and its keys.
+    if (restore_ && !InBackground(fd_)) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     ::close(stop_read_);
     ::close(stop_write_);
     ::close(fd_);
@@ -383,16 +438,35 @@
 }
 
 void TerminalKeyboard::ReadKeys() {
+  // A read just after another job got the terminal fails, and does not stop the process.
+  sigset_t background_read;
+  sigemptyset(&background_read);
+  sigaddset(&background_read, SIGTTIN);
+  ::pthread_sigmask(SIG_BLOCK, &background_read, nullptr);
   std::array<pollfd, 2> watched = {pollfd{stop_read_, POLLIN, 0}, pollfd{fd_, POLLIN, 0}};
   auto last_lock_look = SteadyClock::now();
+  bool away = false;  // another job has the terminal
+  bool gone = false;  // the terminal was hung up
   while (true) {
-    const int timeout = decoder_.Waiting() ? kSequenceGapMs : locks_.visible() ? kLockPollMs : -1;
+    watched[1].fd = away || gone ? -1 : fd_;
+    int timeout = gone ? -1 : kForegroundPollMs;
+    if (!away && locks_.visible()) timeout = kLockPollMs;
+    if (decoder_.Waiting()) timeout = kSequenceGapMs;
     const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal came to this thread; its flag is set
       return;
     }
     if (watched[0].revents != 0) return;
+    const bool was_away = away;
+    away = TerminalAway(fd_);
+    if (away) {
+      // The bytes read so far were typed for Kelvo; those that come now are not.
+      Deliver(decoder_.Gap());
+      continue;
+    }
+    // A lock that came on meanwhile was pressed for the other job: not trapped.
+    if (was_away) (void)locks_.CameOn();
     if (ready == 0) Deliver(decoder_.Gap());
     if (ready > 0 && watched[1].revents != 0) {
       std::array<unsigned char, 64> bytes;
@@ -400,7 +474,9 @@
       if (count > 0) {
         for (ssize_t i = 0; i < count; ++i) Deliver(decoder_.Feed(bytes[i]));
       } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        watched[1].fd = -1;  // the terminal has gone (hang-up): nothing more to read
+        // Unless another job just got it, the terminal has gone (hang-up): nothing more
+        // to read.
+        gone = !InBackground(fd_);
       }
     }
     if (locks_.visible() &&
